A predictor's index is one less than its element in the record, so it is easy to call GetPredictor with the wrong number, for instance while walking a record that ends in weights. The lookup is unchecked by design, and a wrong index gives no hint of the mistake. Please add a build option, CARTREE_CHECK_PREDICTOR_INDEX, under which both GetPredictor overloads throw std::out_of_range for an index outside 0 .. count-1. The message should give the index, the predictor count and what the record holds at the corresponding element. Builds without the option must behave as they do today.

Both GetPredictor overloads pass their index straight to fpPredictorSettings->At, and that accessor does not check it either. The interface says so openly: the valid range is 0 .. GetPredictorCount()-1 and the index is not checked. That is a fair contract for a lookup that tree-growing code probably makes often, but it leaves a developer with nothing to go on when the index is wrong.

The mistake is easy to make here because two numberings sit side by side. In a record, element 0 is the target, elements 1 .. n are the predictors, and the frequency weight and case weight follow when they are present. Predictor index i therefore belongs to element i + 1. Code that walks the record and subtracts one runs past the last predictor if it forgets the trailing weights, and it gets -1 if it forgets the target. Code that passes the element itself as the index is off by one for each predictor and out of range for the last.

Take settings with three predictors and the frequency weight flag set. GetPredictor(2) returns the last predictor. GetPredictor(3) calls At(3) today, which is outside the array's size, so the result is undefined and whatever goes wrong shows up somewhere else. With the option on, the same call throws std::out_of_range with the text "predictor index 3 is out of range (predictor count 3); record element 4 is the frequency weight". That points directly at a loop which went one element too far.

For GetPredictor(-1) on the same settings, the message ends with "record element 0 is the target". For GetPredictor(4) it ends with "record element 5 is outside the record", because only one weight is present. If the case weight flag is set as well, element 5 is the case weight. If the case weight is the only one, it moves up to element 4, so its position has to be computed from the frequency flag and cannot be a fixed offset from the count.

I make this a separate macro and do not tie it to NDEBUG. The documented contract says that the index is not checked, and a default build should keep meaning exactly that, whether or not it is a debug build. Someone who hunts an indexing bug can then also switch the check on in an optimised build. When the macro is undefined, CheckPredictorIndex is an empty inline function, so both getters still go directly to At and no caller gets a different result.

I considered returning nullptr for a bad index, but that only moves the failure to the first dereference and drops the information about which index was wrong. Plain assert would stop the program at the right place, yet its text could not include the count or the record element. An exception carries the message, can be caught by a host or a test, and suits an interface whose methods can already throw std::bad_alloc on allocation failure.

The check lives in one helper that takes a const CoreSettings reference, so the const and non-const overloads share the same test and the same wording. It reads the count through GetPredictorCount, which already returns 0 when the array pointer is null. In that state every index is rejected before the pointer is dereferenced. The weight flags come from the public accessors too, so the helper needs no access to private members and the class declaration stays as it is.

One arithmetic detail matters: the element number is index + 1, and that would overflow an int for the largest possible index. I widen both the index and the count to long long before adding, so the diagnostic itself stays well defined for any int a caller passes. The range test comes first and compares plain ints, which means a valid index costs only the count lookup and two comparisons, and the message is built only on failure.

The macro has to be defined when the library itself is compiled, because the getters' bodies are compiled there. Defining it only in a host that links against the library has no effect. I say this in the comment at the top, since that is where someone looking for the option is likely to start. The alg settings code copies core settings through Clone, and the option does not concern valid copies in any way.

A test built with the option should pin down the boundaries: with three predictors, 0 and 2 return the objects that AddPredictor handed out, while -1 and 3 throw. It should make these calls through both a const and a non-const reference. It should also check the message for index 3 with no weight, with either weight alone and with both, and for index 4 with both, because the position of the case weight is the part most easily got wrong. The existing tests cover the default build, where valid indexes take the same path to At.

@@ -3,10 +3,15 @@
  * constructors start from null pointers and fill them step by step, so Release can undo a
  * half-finished build as well as serve the destructor. Variables enter the array through
  * AppendOwned, which covers the moment between allocation and storage.
+ *
+ * Compiling the library with CARTREE_CHECK_PREDICTOR_INDEX defined makes GetPredictor throw
+ * std::out_of_range for a bad index. By default the index is not checked.
  */
 #include "model/core_settings_imp.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/variable_settings_imp.h"
 
@@ -21,6 +26,41 @@
   array.PushBack(owned.get());
   owned.release();
 }
+
+#ifdef CARTREE_CHECK_PREDICTOR_INDEX
+
+// Says what a record holds at `element`, which must not be the element of a predictor. The weights
+// follow the predictors, and the case weight moves up by one when there is no frequency weight.
+const char* DescribeRecordElement(const CoreSettings& settings, long long element) {
+  if (element == 0) return "the target";
+  long long next = static_cast<long long>(settings.GetPredictorCount()) + 1;
+  if (settings.HasFrequencyWeight()) {
+    if (element == next) return "the frequency weight";
+    ++next;
+  }
+  if (settings.HasCaseWeight() && element == next) return "the case weight";
+  return "outside the record";
+}
+
+// Throws std::out_of_range unless `index` is a predictor index of `settings`. The usual cause is a
+// mix-up of predictor index and record element, so the message names the element as well.
+void CheckPredictorIndex(const CoreSettings& settings, int index) {
+  const int n = settings.GetPredictorCount();
+  if (index >= 0 && index < n) return;
+  // Widened first, because index + 1 can overflow an int.
+  const long long element = static_cast<long long>(index) + 1;
+  throw std::out_of_range("predictor index " + std::to_string(index) +
+                          " is out of range (predictor count " + std::to_string(n) +
+                          "); record element " + std::to_string(element) + " is " +
+                          DescribeRecordElement(settings, element));
+}
+
+#else
+
+// Without the option the caller alone answers for the index.
+inline void CheckPredictorIndex(const CoreSettings& /*settings*/, int /*index*/) {}
+
+#endif
 
 }  // namespace
 
@@ -103,11 +143,14 @@
   return fpPredictorSettings != nullptr ? fpPredictorSettings->GetSize() : 0;
 }
 
+// `index` counts predictors only; the record element of the predictor is index + 1.
 VariableSettings* CoreSettingsImp::GetPredictor(int index) {
+  CheckPredictorIndex(*this, index);
   return fpPredictorSettings->At(index);
 }
 
 const VariableSettings* CoreSettingsImp::GetPredictor(int index) const {
+  CheckPredictorIndex(*this, index);
   return fpPredictorSettings->At(index);
 }
 
